When the test for an overtaken login read fails, it says little about why. Several of its checks report only a bare false, and a first login list that never arrives goes unnoticed until a later check trips over something else. A failure should show the alerts raised, the messages logged and the state of the login tab, and it should stop at the missing first list, so the race can be diagnosed from the test output.

This test depends on timing: A's login has to be on the tab, then B is chosen and a login is added for it before B's rows are read. The first step is a `waitUntil` whose result is dropped. If A's row never arrives, `waitUntil` returns false after its limit and the test continues without its precondition. Whatever fails later then points at the wrong step. Half of the remaining checks are booleans, `screen->alerts.empty()`, `log.contains(...)` and another `waitUntil`, and gtest can print only true or false for those.

The information needed already exists at the moment of failure. `FakeSettingScreen` keeps each alert as a pair of strings, `LogCapture` gives its messages, and the controller exposes the shown place, the place its rows were read for, and the rows themselves. So I add two small formatting functions to the anonymous namespace, `loginTabState` and `capturedLog`, and stream them into the checks. I prefer this to `SCOPED_TRACE`, because a trace takes its text when it is created, while a message streamed into an assertion is built only after that assertion has failed. For the waits this matters: the text describes the tab after the time has run out, not before the wait began.

Suppose the read for B never lands and the list still holds A's row. Today the last wait reports only that its condition is false. With the new message it also prints `login tab shows place 'id-B', rows read for`, followed by A's id and then `a-orvane@` with A's id again. That tells me the switch took effect and the read did not. If instead the expected log text is absent, the present output is again just false. The new output lists the captured messages one per line, so a reworded message can be told apart from a race that did not happen.

There are a few edge cases in the text itself. `username` and `placeId` are optional, so missing values appear as `(no user)` and `(no place)` rather than as blanks that are easy to overlook. An empty capture prints `nothing`, which keeps it distinct from a message that was cut off. `loginTabState` reads `loginCredentialsList` and not `shownLoginCredentials()`, because the latter gives no rows while the list belongs to another place, and that is the situation I want to see. Passwords stay out, since they explain nothing here.

The conditions and expected values of the existing checks stay as they are, and only their failure output grows. The one stricter point is the first wait, which becomes an `ASSERT_TRUE`. It should hold with the program as it stands, because A is the current place and its login is stored before the controller starts. It is fatal on purpose, since nothing after it means much without A's row.

@@ -29,6 +29,26 @@
 std::vector<std::string> users(const std::vector<LoginCredentialsModel>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.username.value_or(""));
+  return out;
+}
+
+// Tells, for a failed check, what the login tab stands on: the place it shows, the place its rows
+// were read for, and those rows as user@place, also when the tab hides them as another place's.
+std::string loginTabState(const PcSettingController& c) {
+  std::string out = "login tab shows place '" + c.shownPlaceId() + "', rows read for '" +
+                    c.loginCredentialsPlaceId + "':";
+  for (const auto& r : c.loginCredentialsList) {
+    out += " " + r.username.value_or("(no user)") + "@" + r.placeId.value_or("(no place)");
+  }
+  return out;
+}
+
+// Lists the captured messages one per line, for a check that misses one of them.
+std::string capturedLog(const LogCapture& log) {
+  const auto messages = log.messages();
+  std::string out = "captured log:";
+  if (messages.empty()) out += " nothing";
+  for (const auto& m : messages) out += "\n  " + m;
   return out;
 }
 
@@ -226,7 +246,8 @@
   const Place b = addPlace("B");
   blockOn(db().loginCredentialsDao->saveLoginCredentials(login(a.id, "1", "a-orvane")));
   auto& c = startController();
-  waitUntil([&] { return !c.shownLoginCredentials().empty(); });
+  // Without A's row on the tab there is nothing that could wrongly refuse B's login.
+  ASSERT_TRUE(waitUntil([&] { return !c.shownLoginCredentials().empty(); })) << loginTabState(c);
 
   LogCapture log;
   // B is chosen and, before its rows are read, an Orvane login is added for
@@ -237,16 +258,18 @@
   // The machine type was not touched, so the login is added as Orvane, the family A already has a
   // row for.
   run(c.logins.doAddLoginCredentials());
-  EXPECT_TRUE(screen->alerts.empty());
+  EXPECT_TRUE(screen->alerts.empty()) << "alerts: " << ::testing::PrintToString(screen->alerts);
   // The row is looked up in the database under B's id, because the shown list may still be waiting
   // for its read.
   auto stored = blockOn(db().loginCredentialsDao->getLoginCredentialsListByPlaceId(*b.id));
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << loginTabState(c);
   EXPECT_EQ(stored.front().username, "root");
   // This line proves that a read really was overtaken and dropped; without it the test could pass
   // with no race at all.
-  EXPECT_TRUE(log.contains("登陆设定读取已过期"));
-  ASSERT_TRUE(waitUntil([&] { return c.shownLoginCredentials().size() == 1; }));
+  EXPECT_TRUE(log.contains("登陆设定读取已过期")) << capturedLog(log);
+  ASSERT_TRUE(waitUntil([&] { return c.shownLoginCredentials().size() == 1; }))
+      << loginTabState(c) << "\n"
+      << capturedLog(log);
   // A had one login as well, so a size of 1 does not tell whose row is shown; the place the rows
   // were read for does.
   EXPECT_EQ(c.loginCredentialsPlaceId, b.id);
